The formatter tests exercise only the variadic entry points. `VFormat`, `VFormatToBuffer`, `wvsprintfW` and `wvsprintfA` are public too, and a log function that forwards its own arguments has to use them, yet no test calls them. The 1024-character limit is also checked for `wsprintfW` alone.

Please cover the `va_list` functions: argument order, long argument lists, a list whose first argument the caller has already read, buffer cutting and termination, and precision on unterminated arrays. The limit should be checked for all four wsprintf-style functions. Every existing check must stay in force.

The header declares two families of functions. One is variadic: `Format`, `FormatToBuffer`, `wsprintfW` and `wsprintfA`. The other takes a `va_list`: `VFormat`, `VFormatToBuffer`, `wvsprintfW` and `wvsprintfA`. The tests claim to go through the public entry points, but they only go through the first family. The second one can break without any test failing.

It is likely that the variadic functions simply start a list and call the `va_list` functions, in which case much of the second family is already run indirectly. That is an inference about the implementation, though, and a test should not rest on it. The declarations promise the same behaviour for both, and a later change could separate them. The direct route deserves its own checks.

A `va_list` can only be created inside a variadic function, so the tests need small functions of their own that call `va_start`, hand the list on and call `va_end`. This is also how a real log function would use the interface. I write `ListFormat` and `ListFormatToBuffer` as templates on the character type, because `VFormat` and `VFormatToBuffer` are overloaded for `WCHAR` and `char`. The wsprintf pair has two different names, so `ListWsprintfW` and `ListWsprintfA` are plain functions. `<cstdarg>` becomes a direct include, since the test now uses `va_list` itself.

I consider running the whole wide table through both families. Each row calls `plat::Format` while the table is being built, so that would mean rewriting every row or doubling it. Most rows are about what a conversion prints, and the route by which the arguments arrive is irrelevant to them. A separate, shorter test aimed at how arguments are read from the list says more with less text.

That test starts with a mixed row: `%s=%d (%S) %X` with `u"k"`, 3, `"n"` and 10u must give `k=3 (n) A`. A star row takes its width and its precision from the list: `[%*d|%.*d]` with 4, 1, 3, 3 must give `[   1|003]`. If either star failed to read its number from the list, every later argument would shift. A third row puts `LLONG_MIN` between two 32-bit values, so a reader that takes the wrong size for `%lld` spoils that number.

Long lists need their own case. On x86-64 Linux, the first six integer or pointer arguments and the first eight floating-point arguments travel in registers, and the others go on the stack. Nine `int` and `double` pairs plus the format pointer exceed both limits. The expected text runs from `1 1.5` to `9 9.5`, so a skipped or repeated argument appears as a wrong number in the failure output. I run the same format through `plat::Format` and `ListFormat`, because the crossing from registers to stack matters to both routes.

The next case belongs to `va_list` alone. A caller may read some arguments itself and pass on the rest, as a log function with a level might do. `ListFormatAfterFirst` reads one `int` with `va_arg` and then calls `VFormat`. With the format `%s %d` and the arguments 7, `"seven"` and 8, `first` must become 7 and the text must be `seven 8`. No variadic entry point can express this, because it always starts at its own first argument. I check it for narrow and wide text.

For buffers, `CheckBuffer` already fills a vector with `#` markers, formats into its first `count` slots and compares the return value with `expectedResult`. I let it format a second time through `ListFormatToBuffer` into a fresh vector of the same size. The second return value must equal `expectedResult`, and the whole second vector must equal the first one.

Comparing whole vectors is stricter than comparing strings, and it is also simpler. The equality covers the text, the terminator and the markers after it, and it remains meaningful when `count` is 0 and there is no terminator to stop at. Take `count` 3 with the format `%s!` and the text `abcd`. The present lines check that the variadic call returns -1, as the header promises for cut text. Under the new lines, the `va_list` call must also return -1, and its eleven slots must match: `a`, `b`, the terminator and eight markers. Each call of `CheckBuffer` gains this check without a change to its arguments.

The alternative was to pass the function under test into `CheckBuffer`. That would double its calls or add a loop around its body, and the result would be no stronger. The first vector is still examined on its own, so two equally wrong buffers cannot pass just because they match each other.

The limit test has a similar gap. Today it formats 2000 `w` characters with `wsprintfW`, expects 1023, and looks at index 1023 for the terminator and index 1024 for an untouched `#`. Nothing there asks `wsprintfA` to cut anything: its check only produces the eight characters `040904b0`. The header states the 1024-character limit, terminator included, for the narrow and the `va_list` functions as well.

I move these checks into `CheckLimit`, which takes a label and a pointer to a variadic function, and I call it for all four. For `wsprintfW` the former three expectations remain: 1023 returned, a terminator at index 1023 and `#` at index 1024. The helper adds two more. The first 1023 characters must be the letter from the argument, and all eight slots from index 1024 onwards must still be `#`. For `wsprintfA` with 2000 letters, the present lines check nothing, while the new ones expect the same 1023. The label goes into `SCOPED_TRACE`, because the failing line would otherwise be the same for all four functions.

Two short results complete the wsprintf part. They reuse `narrow` and `key`, which still hold longer text from the earlier calls, so a missing terminator would leave old characters visible. `port:80` has 7 characters and replaces 8. `\VarFileInfo\Translation` has 24 characters, 13 of prefix and 11 of argument, and replaces a text of 36.

Finally, precision must bound the read on this route too. The existing check reads `bytes`, which has two characters and no terminator, with `%.2S`. I repeat that and the `%.3s` check through `ListFormat`, and I add a narrow format with `%.2s`. The expected texts are plain ASCII, so UTF-8 conversion cannot blur what is being tested. An ordinary run may not notice an extra read past such an array, but a run under an address checker should.

@@ -2,7 +2,8 @@
  * Tests the formatter through its public entry points: a table of wide-format cases, narrow
  * formats in which %s and %S swap, buffer cutting and termination checked with guard markers, the
  * wsprintf limit, and precision bounding reads of unterminated arrays. Results are compared as
- * UTF-8 so that failures print as readable text.
+ * UTF-8 so that failures print as readable text. The entry points that take a va_list are reached
+ * through small variadic functions defined here.
  */
 #include "platform/base/format.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,58 @@
     std::u16string got;
     std::u16string expected;
 };
+
+// The entry points that take a va_list are called as a log function would call them: from a
+// variadic function that starts the list and ends it afterwards.
+template <typename Char>
+std::basic_string<Char> ListFormat(const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::basic_string<Char> text = plat::VFormat(format, args);
+    va_end(args);
+    return text;
+}
+
+// Reads the first argument itself, so that the formatter gets a list that is already under way.
+template <typename Char>
+std::basic_string<Char> ListFormatAfterFirst(int& first, const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    first = va_arg(args, int);
+    std::basic_string<Char> text = plat::VFormat(format, args);
+    va_end(args);
+    return text;
+}
+
+template <typename Char>
+int ListFormatToBuffer(Char* buffer, size_t count, const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = plat::VFormatToBuffer(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+int ListWsprintfW(LPWSTR buffer, LPCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return result;
+}
+
+int ListWsprintfA(LPSTR buffer, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = wvsprintfA(buffer, format, args);
+    va_end(args);
+    return result;
+}
 
 // Every case formats with a wide format string, as the drivers' log lines do.
 TEST(Format, WideConversionsTable)
@@ -79,6 +133,33 @@
         EXPECT_EQ(Utf16ToUtf8(c.got), Utf16ToUtf8(c.expected)) << c.what;
 }
 
+TEST(Format, ReadsArgumentListsInOrder)
+{
+    // Nine pairs are more integers and more doubles than the registers hold, so the last ones are
+    // read from the stack.
+    const WCHAR* pairs = u"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f";
+    const WCHAR* pairsText = u"1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5";
+    const Case cases[] = {
+        {"strings and numbers", ListFormat(u"%s=%d (%S) %X", u"k", 3, "n", 10u), u"k=3 (n) A"},
+        {"star width and precision", ListFormat(u"[%*d|%.*d]", 4, 1, 3, 3), u"[   1|003]"},
+        {"64 bits between 32", ListFormat(u"%d %lld %u", -1, LLONG_MIN, 7u), u"-1 -9223372036854775808 7"},
+        {"many arguments",
+         plat::Format(pairs, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5), pairsText},
+        {"many arguments in a va_list",
+         ListFormat(pairs, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5), pairsText},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(c.got), Utf16ToUtf8(c.expected)) << c.what;
+    EXPECT_EQ(ListFormat("[%s|%S|%d]", "n", u"w", 5), "[n|w|5]");
+
+    // Formatting goes on from the argument that the caller has reached.
+    int first = 0;
+    EXPECT_EQ(ListFormatAfterFirst(first, "%s %d", 7, "seven", 8), "seven 8");
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(ListFormatAfterFirst(first, u"%s %.1f", 9, u"nine", 2.5), u"nine 2.5");
+    EXPECT_EQ(first, 9);
+}
+
 TEST(Format, NarrowFormatSwapsTheStringTypes)
 {
     const WCHAR* nullWide = nullptr;
@@ -107,6 +188,10 @@
     std::vector<Char> storage(count + 8, kMarker);
     int result = plat::FormatToBuffer(storage.data(), count, format, text);
     EXPECT_EQ(result, expectedResult);
+    // The va_list form must leave the same characters behind, terminator and markers included.
+    std::vector<Char> listStorage(count + 8, kMarker);
+    EXPECT_EQ(ListFormatToBuffer(listStorage.data(), count, format, text), expectedResult);
+    EXPECT_EQ(listStorage, storage);
     // With count 0 no terminator was written, so the storage is not read as a string.
     if (count > 0) {
         EXPECT_EQ(std::basic_string<Char>(storage.data()), expectedText);
@@ -145,15 +230,30 @@
     CheckBuffer<WCHAR>(0, u"%s", u"", 0, u"");
 }
 
+// Formats 2000 letters with `print`, one of the functions without a buffer size, and checks where
+// it stops.
+template <typename Char>
+void CheckLimit(const char* name, int (*print)(Char*, const Char*, ...))
+{
+    SCOPED_TRACE(name);
+    const Char format[] = {Char('%'), Char('s'), Char(0)};
+    const std::basic_string<Char> longText(2000, Char('w'));
+    std::vector<Char> buffer(WSPRINTF_LIMIT + 8, Char('#'));
+    // The buffer is eight slots larger than the limit: index 1023 holds the terminator, the slots
+    // from index 1024 on stay '#', and the return is 1023 even though text was cut.
+    EXPECT_EQ(print(buffer.data(), format, longText.c_str()), 1023);
+    EXPECT_EQ(std::basic_string<Char>(buffer.data(), 1023), longText.substr(0, 1023));
+    EXPECT_EQ(buffer[1023], Char(0));
+    for (size_t i = WSPRINTF_LIMIT; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], Char('#')) << "written past the limit at " << i;
+}
+
 TEST(Format, WsprintfStopsAtItsLimit)
 {
-    std::u16string longText(2000, u'w');
-    std::vector<WCHAR> wide(WSPRINTF_LIMIT + 8, u'#');
-    // The buffer is eight slots larger than the limit: index 1023 holds the terminator, index 1024
-    // stays '#', and the return is 1023 even though text was cut.
-    EXPECT_EQ(wsprintfW(wide.data(), u"%s", longText.c_str()), 1023);
-    EXPECT_EQ(wide[1023], u'\0');
-    EXPECT_EQ(wide[1024], u'#');
+    CheckLimit<WCHAR>("wsprintfW", wsprintfW);
+    CheckLimit<char>("wsprintfA", wsprintfA);
+    CheckLimit<WCHAR>("wvsprintfW", ListWsprintfW);
+    CheckLimit<char>("wvsprintfA", ListWsprintfA);
 
     char narrow[64];
     // %04x zero-pads 0x409 to 0409 and 0x4B0 to 04b0.
@@ -163,6 +263,12 @@
     // 36 is 16 characters of prefix, 8 hex digits and 12 characters of suffix.
     EXPECT_EQ(wsprintfW(key, u"\\StringFileInfo\\%04x%04x\\ProductName", 0x409u, 0x4B0u), 36);
     EXPECT_EQ(std::u16string(key), u"\\StringFileInfo\\040904b0\\ProductName");
+
+    // The va_list forms write shorter texts over the ones above, so a missing terminator shows.
+    EXPECT_EQ(ListWsprintfA(narrow, "%s:%u", "port", 80u), 7);
+    EXPECT_STREQ(narrow, "port:80");
+    EXPECT_EQ(ListWsprintfW(key, u"\\VarFileInfo\\%s", u"Translation"), 24);
+    EXPECT_EQ(std::u16string(key), u"\\VarFileInfo\\Translation");
 }
 
 TEST(Format, PrecisionBoundsTheRead)
@@ -174,6 +280,10 @@
     const char bytes[2] = {'x', 'y'};
     // In a wide format %.2S reads narrow bytes, and only the two bytes read are converted.
     EXPECT_EQ(plat::Format(u"%.2S", bytes), u"xy");
+    // The same bounds hold when the arrays arrive through a va_list.
+    EXPECT_EQ(ListFormat(u"%.3s", letters), u"abc");
+    EXPECT_EQ(ListFormat(u"%.2S", bytes), u"xy");
+    EXPECT_EQ(ListFormat("%.2s", bytes), "xy");
 }
 
 } // namespace
